In the Linux process test support, what we know about pidfds is scattered. Opening one, polling it and signalling through it sit in separate free functions and in the host of `ProcessWatch`, which mostly forwards. The comment above the opening function describes the reaping of children instead, the same errno-to-exception expression is written out three times, and `Reap` takes a flags argument that is always 0. Please bring the pidfd handling together in one place that both kinds of process use, and drop the repetition. Results, exceptions and their texts must stay as they are.

There are two kinds of process here: a child that we start and must reap, and a foreign process that we only watch. Both rely on a pidfd turning readable when its process ends. At present that idea is spread over `OpenPidfd`, which returns a bare `int`, `Ended`, which takes a bare `int`, and `ProcessWatch::Host`, which owns a `UniqueFd` and makes the `SYS_pidfd_send_signal` call itself. `ProgramProcess::Host::Wait` assembles the same parts again, with its own `UniqueFd` and its own validity check.

The cost is mostly in reading. The four-line comment above `OpenPidfd` talks about `Reap`, `pid_` and the destructor, none of which belong to that function, while the reaping code itself does not say why it resets `pid_`. `Ended(int pidfd, ...)` also accepts any integer, so a pid passed by mistake would compile and poll some unrelated descriptor. Nothing misbehaves today, but the next person who touches this has to gather the rules from several spots.

I want one small class in the unnamed namespace, `ProcessHandle`, that owns the pidfd and offers `Valid`, `EndsWithin` and `Kill`. Its constructor makes the `SYS_pidfd_open` call, so the raw descriptor never leaves the class. The class comment says that the handle reaps nothing, which is the one fact separating it from the child's host. The remark on signalling through the pidfd moves along with the call it explains.

`ProcessWatch::Host` is then exactly such a handle with one extra rule: an invalid one is an error. I let it derive from `ProcessHandle` and keep only the constructor that throws. Holding the handle as a member would work too, but it would need the same two forwarding functions as now, and those are what I want to get rid of. The names `EndsWithin` and `Kill` stay available on the host, since the outer `ProcessWatch` presumably calls them by those names. Public derivation is harmless here, as the base type is confined to this translation unit.

The child's host should not become a handle in the same way. It needs the pid for `waitpid`, and its `Kill` has to reap after the signal, so deriving would hide a base `Kill` that does something different. It could hold a handle from the start instead of opening one in each `Wait`, but then the constructor would have to decide what to do when no pidfd opens. Today that case makes `Wait` return -1, and I want to keep that, so `Wait` goes on making a temporary handle from `pid_`.

Signalling the child by pid with `::kill` can also stay. The guard above it returns when `pid_` is 0 or less, and until the child is reaped its pid cannot be given to another process. The danger that the pidfd avoids exists only for processes that somebody else may reap, so rewriting this call would gain nothing.

The repeated `throw std::system_error(errno, std::generic_category(), ...)` becomes `ThrowErrno`, which takes the name of the call. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back. It reads `errno` inside the function, and passing a string literal cannot disturb that value, so the exception carries the same code as before. The texts "fork", "poll" and "pidfd_open" are passed on unchanged.

`Reap(int flags)` suggests that some caller may want a non-blocking `waitpid`, but both calls pass 0. A flag such as `WNOHANG` would not even be safe with this body, because `waitpid` could return 0 without a status, and `pid_` would be set to -1 all the same. Dropping the parameter removes an option that the function cannot honour. The explanation of why `pid_` becomes -1 moves here, next to the assignment.

Take a child that is still running when `Wait(50ms)` is called, as one of the installer tests does. Today a pidfd opens, `Ended` polls for up to 50 ms, gets 0 and returns false, so the result is -1 and the child is left unreaped. With the handle, `Valid()` is true, `EndsWithin(50ms)` returns false in the same way, and the result is again -1. If the child has ended with status 0, both forms find the pidfd readable, reap the child and return 0. After a `Kill`, `pid_` is -1, so `SYS_pidfd_open` fails, the handle is not valid, and `Wait` gives -1 without polling.

For a watch, take an id that no process has. The system call returns -1 and sets `errno` to `ESRCH`, and the constructor throws a `std::system_error` with that code and the text "pidfd_open", before and after alike. The check still comes directly after the descriptor is stored, so I rely on `UniqueFd` leaving `errno` alone when it takes the value, exactly as the present code does.

The polling loop itself must keep its details. The deadline is fixed once, so an interrupted poll of a 500 ms bound that has used 200 ms goes on with about 300 ms. The remainder is clamped at 0, because a negative time-out would make `poll` wait without limit. Only `EINTR` leads to another round; other errors still throw. Only the source of the descriptor changes, from the parameter to the member, and the functions can be `const` because a `const UniqueFd` already allows `Valid` and `Get`.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing lifetime tests have to keep passing. The outcomes worth pinning down are these: a bounded `Wait` on a running child gives -1 and leaves a later `Wait` able to collect the exit code, a `Wait` after `Kill` gives -1, `EndsWithin` becomes true after the watch's own `Kill`, and watching an unused id throws. Between them they exercise the shared handle from both sides and the places where reaping differs.

@@ -19,30 +19,44 @@
 
 using win32::posix::UniqueFd;
 
-// Runs child programs and watches other processes, in both cases by polling a pidfd, which turns
-// readable when its process ends. A child must also be reaped: Reap collects its status and sets
-// pid_ to -1, which turns a later Kill, the destructor's included, into a no-op. A watch holds
-// only the pidfd and reaps nothing, as that is left to the process's parent.
-int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+// Throws the error that errno holds, with the name of the call that set it.
+[[noreturn]] void ThrowErrno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
-// Whether the process behind `pidfd` ended within `bound`.
-bool Ended(int pidfd, std::chrono::milliseconds bound)
-{
-    // A fixed deadline keeps interrupted polls from stretching the bound: of 500 ms, a signal
-    // after 200 leaves about 300 for the next round.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{pidfd, POLLIN, 0};
-        // Clamped at 0 because poll takes a negative time-out as no limit; a spent bound becomes
-        // one immediate check.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+// A process seen through a pidfd, which turns readable when the process ends. The handle reaps
+// nothing: that is left to the process's parent, which for a child program is
+// ProgramProcess::Host.
+class ProcessHandle {
+public:
+    // Not valid, with the reason in errno, when no pidfd opens for `pid`.
+    explicit ProcessHandle(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    bool Valid() const { return pidfd_.Valid(); }
+
+    // Whether the process ended within `bound`.
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        // A fixed deadline keeps interrupted polls from stretching the bound: of 500 ms, a signal
+        // after 200 leaves about 300 for the next round.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry{pidfd_.Get(), POLLIN, 0};
+            // Clamped at 0 because poll takes a negative time-out as no limit; a spent bound becomes
+            // one immediate check.
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready > 0) return true;
+            if (ready == 0) return false;
+            if (errno != EINTR) ThrowErrno("poll");
+        }
     }
-}
+
+    // Through the pidfd: the pid alone may name another process once this one has been reaped.
+    void Kill() const { ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0U); }
+
+private:
+    UniqueFd pidfd_;
+};
 
 }  // namespace
 
@@ -58,7 +72,7 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
-        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ < 0) ThrowErrno("fork");
         if (pid_ == 0) {
             // _exit, not exit: the test program's handlers must not run in the child.
             ::execv(argv[0], argv.data());
@@ -71,7 +85,7 @@
     {
         if (pid_ <= 0) return;  // reaped already: its pid may be another's now
         ::kill(pid_, SIGKILL);
-        Reap(0);
+        Reap();
     }
 
     int Wait(std::chrono::milliseconds bound)
@@ -79,15 +93,17 @@
         // After a Kill or an earlier successful Wait pid_ is -1, so no pidfd opens and the result
         // is -1. Otherwise Reap runs only once the process has ended, so its waitpid does not
         // block past the bound.
-        const UniqueFd pidfd(OpenPidfd(pid_));
-        return pidfd.Valid() && Ended(pidfd.Get(), bound) ? Reap(0) : -1;
+        const ProcessHandle child(pid_);
+        return child.Valid() && child.EndsWithin(bound) ? Reap() : -1;
     }
 
 private:
-    int Reap(int flags)
+    // Collects the child's status, waiting for its end if need be, and sets pid_ to -1, which turns
+    // a later Kill, the destructor's included, into a no-op.
+    int Reap()
     {
         int status = 0;
-        while (::waitpid(pid_, &status, flags) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         // Death by a signal is reported as shells do it: SIGKILL, 9, gives 137.
@@ -105,19 +121,12 @@
 void ProgramProcess::Kill() { host_->Kill(); }
 int ProgramProcess::Wait(std::chrono::milliseconds bound) { return host_->Wait(bound); }
 
-class ProcessWatch::Host {
+class ProcessWatch::Host : public ProcessHandle {
 public:
-    explicit Host(unsigned long id) : pidfd_(OpenPidfd(static_cast<pid_t>(id)))
+    explicit Host(unsigned long id) : ProcessHandle(static_cast<pid_t>(id))
     {
-        if (!pidfd_.Valid()) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+        if (!Valid()) ThrowErrno("pidfd_open");
     }
-
-    bool EndsWithin(std::chrono::milliseconds bound) { return Ended(pidfd_.Get(), bound); }
-    // Through the pidfd: the pid alone may name another process once this one has been reaped.
-    void Kill() { ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0U); }
-
-private:
-    UniqueFd pidfd_;
 };
 
 ProcessWatch::ProcessWatch(unsigned long id) : host_(std::make_unique<Host>(id)) {}
